The wizard's pages are awkward to use from the keyboard. The platform's standard help key, usually F1, does nothing on a page, although each page has a Help command behind its Help button. The Menu key opens the page's menu on top of whichever control has the focus, with no entry selected. Please make the help key do what the Help button does, including nothing while that button is disabled, and let the button's tool tip show the key unless it already has a tip. The Menu key should open the menu at the page's top left corner with its first usable entry selected. Right clicks should still open the menu at the pointer.

The constructor of `CWizardPage` gives Help exactly one way in: `OnClicked(kIdHelp, this, &CWizardPage::OnHelp)` ties the handler to the click of the button with id `kIdHelp`. No key is bound beside it. Someone who presses F1 on a page, which is the usual expectation in a dialog with a Help button, gets nothing. They have to tab to the button, or use its mnemonic if the label has one.

The page's menu has a similar weakness. `contextMenuEvent` returns when `systemMenu_` is empty and otherwise runs it at `event->globalPos()`, whatever caused the event. For a right click that is the pointer, which is correct. For the Menu key, Qt derives the position from the widget with the focus, so the menu covers the control the user was working on. This menu belongs to the page as a whole and not to that control, so the page's corner is the natural place for it, as with a window menu.

For the help key I use a `QShortcut` owned by the page, with the sequence that `QKeySequence::HelpContents` stands for. That is F1 on Windows and on the usual Linux desktops, and the platform's own choice elsewhere. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and a focused child could consume the key before the page sees it. A shortcut with the default window context works wherever the focus is inside the page, and it needs nothing from the class's interface.

The shortcut activates `QPushButton::click` on the Help button and does not call `OnHelp` directly. `click` does nothing on a disabled button, so a page that disables Help during its work does not find that the key goes around it. It also keeps one route to the command: whatever the button's click leads to, the key leads to as well. I switch auto-repeat off, because holding F1 down for a moment should not ask for the help topic several times.

`Button(kIdHelp)` may return `nullptr`, for instance when the template could not be read, so the helper checks for that and then adds no shortcut. `CTemplateDialog` finds its controls while it is being constructed, and the existing `OnClicked` call already relies on that, so the body of the constructor is a safe place to bind the key.

A key that nobody knows about is of little use, so the button's tool tip names it. I set the tip in `OnInitDialog` and not in the constructor. A derived page's constructor runs after this one and may give the button a tip of its own, and by the time the page first shows, that tip is in place. The helper leaves a tip that is not empty alone. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform and needs no new entry in the string table.

For the menu, the event's `reason()` separates the two cases. When it is `QContextMenuEvent::Keyboard`, the menu opens at `mapToGlobal(QPoint(0, 0))`, the top left corner of the page's client area, and the first entry that can be chosen becomes the active one, so Return is enough to use it. A small function finds that entry by skipping separators as well as hidden and disabled actions. The skip matters, because the About entry is probably preceded by a separator, and taking the first action blindly would then select nothing useful. For any other reason the position stays `event->globalPos()`, and the active action is cleared, so that a selection left from an earlier keyboard use cannot show up under a right click.

Take a page whose client area starts at (100, 100) on the screen, with the focus on a button near (340, 260). The Menu key now sends an event with a global position of about (340, 260), and the menu opens there with nothing selected. With the new code it opens at (100, 100) with About active, if that is the first usable entry. A right click at (340, 260) opens the menu at (340, 260) both before and after.

For Help, take a page whose button is enabled. Today F1 reaches no handler of this class; afterwards it produces one click and therefore one call of `OnHelp`. With the button disabled, F1 produces no call. While another modal dialog such as the about box is in front, the page is not the active window, so its shortcut does not fire.

A test should activate the shortcut on a page with the scripted dialog service installed and expect one help request, then disable the button and expect no further one. It should also check that the tool tip names the key after the page has shown, and that a tip set beforehand survives. For the menu, a test can send a `QContextMenuEvent` with the keyboard reason, and use a timer to read the menu's position and `activeAction()` before closing it, because `exec` blocks. The same event with the mouse reason should give the event's own position and no active action.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/ui/CAboutDlg.h"
@@ -13,8 +15,31 @@
 #include "platform/ui/CDialogService.h"
 #include "platform/ui/QtText.h"
 
+/// The window system's key for help: F1 on most of them.
+static QKeySequence HelpKey() { return QKeySequence(QKeySequence::HelpContents); }
+
+/// Lets the help key click \p page's Help button. Going through the button
+/// keeps the key without effect while the button is disabled.
+static void AddHelpKey(CWizardPage& page) {
+  QPushButton* help = page.Button(kIdHelp);
+  if (!help) return;
+  auto* key = new QShortcut(HelpKey(), &page);
+  // Holding the key down asks for the topic once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, help, &QPushButton::click);
+}
+
+/// Names the help key in the tool tip of \p page's Help button, unless the
+/// page has given the button a tip of its own.
+static void ShowHelpKey(CWizardPage& page) {
+  QPushButton* help = page.Button(kIdHelp);
+  if (!help || !help->toolTip().isEmpty()) return;
+  help->setToolTip(HelpKey().toString(QKeySequence::NativeText));
+}
+
 CWizardPage::CWizardPage(int32_t dialogId, CWizardPage* owner) : CTemplateDialog(dialogId), owner_(owner) {
   OnClicked(kIdHelp, this, &CWizardPage::OnHelp);
+  AddHelpKey(*this);
 }
 
 void AddAboutToSystemMenu(CWizardPage& page) {
@@ -25,6 +50,16 @@
   QAction* about = menu.addAction(ToQt(text));
   about->setData(kCommandAbout);
   QObject::connect(about, &QAction::triggered, &page, [&page] { page.SystemCommand(kCommandAbout); });
+}
+
+/// The first entry of \p menu that can be chosen, or nullptr.
+static QAction* FirstEntry(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (action->isVisible() && action->isEnabled()) return action;
+  }
+  return nullptr;
 }
 
 void CWizardPage::SystemCommand(int32_t command) {
@@ -82,6 +117,8 @@
   }
   AddAboutToSystemMenu(*this);
   setWindowIcon(LoadIconResource(kIconProgram));
+  // Only now: the page's own constructor may have set a tip.
+  ShowHelpKey(*this);
 }
 
 void CWizardPage::OnClose() { reject(); }
@@ -109,5 +146,11 @@
 
 void CWizardPage::contextMenuEvent(QContextMenuEvent* event) {
   if (systemMenu_.isEmpty()) return;
-  systemMenu_.exec(event->globalPos());
+  // For the Menu key the event's position is that of the control with the
+  // focus. The menu is the page's, so it opens at the page's corner then,
+  // with an entry selected; a click opens it at the pointer with none.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QPoint place = byKey ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
+  systemMenu_.setActiveAction(byKey ? FirstEntry(systemMenu_) : nullptr);
+  systemMenu_.exec(place);
 }
